A purchase draft that is opened again comes back with an empty location on each of its lines, although the part codes, brand and currency are filled in. Reopened lines should carry the product's current catalogue location, written as the product lookup writes it, so that the clerk still knows where the goods are stored. A product no longer in the catalogue should keep an empty location.

When abrirCompraGuardada rebuilds a line, it copies l.parte, l.marca and l.moneda from the joined catalogue columns and then goes straight on to l.cantidad and l.costo. Nothing there assigns l.ubicacion, so the field keeps its default empty QString. LineaCompra declares ubicacion next to those other product fields, and leerProducto works the location out for a looked-up product. A newly captured line therefore probably has a location, and the same line loses it after being saved and reopened.

Take a product with bodega_linea "A", an empty bodega_anaquel and bodega_nivel "3". leerProducto gives it the location "A--3", but a draft line for that product reopens today with "". With the change, the reopened line has "A--3" as well. If all three columns are empty, the lookup gives "--", and the reopened line will give "--" too, because both go through the same code.

I want the dashes to be put together in one place, so the expression in leerProducto moves into leerUbicacion, and leerProducto calls it. Its result for a lookup does not change. The location is then read from view_partes3 by id, which is probably the same source the lookup uses when it has only an Id. I prefer that to joining the view into the draft's own query. The view may return several rows for one product, and a join would then repeat the draft's line, which would inflate the quantities when the purchase is posted. Reading only the first row for each line avoids that risk. The cost is one small query per line, so I prepare the statement once before the loop and rebind it on each pass. Calling buscarProductoCompra for each line would also work, but it would probably prepare a new statement every time and read every product field to use just one.

The location is the catalogue's at the moment of opening, not the one from the day the draft was saved. That seems right for something that says where goods are kept now, and it needs no new stored column, so existing drafts benefit too. The case that needs care is a product that has been removed from the catalogue. With no row to read, ubicacionDe returns an empty QString instead of "--", which agrees with the header's promise that such a product leaves its descriptive fields empty. If no row matches the draft's name, the loop body does not run and the result is still none.

A test should save a draft whose product has a known location, reopen it, and compare the line's ubicacion with the one that buscarProductoCompra gives for the same Id. A second case should reopen a draft whose product is missing from the catalogue and expect an empty location. It is also worth checking that the number of lines is unchanged for a product that has several rows in view_partes3, since that is the reason for not joining the view.

@@ -53,6 +53,21 @@
     // A column that is not in the result reads as an empty QVariant, so leerProducto can read from
     // both the view query and the search query.
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// The product's line, shelf and level joined with dashes. An empty column leaves two dashes side by
+// side, for example "A--3".
+QString leerUbicacion(const QSqlQuery& q) {
+    const auto txt = [&](const QString& c) { return campo(q, c).toString(); };
+    return txt(u"bodega_linea"_s) + u'-' + txt(u"bodega_anaquel"_s) + u'-' + txt(u"bodega_nivel"_s);
+}
+
+// The location of the product `id`, read through `porId`, a query on view_partes3 by :id that the
+// caller prepares once. A product that is not found gives an empty text, without the dashes.
+QString ubicacionDe(Query& porId, const QString& id) {
+    porId.bind(u"id"_s, id).exec();
+    // Only the first row found is used.
+    return porId.next() ? leerUbicacion(porId.raw()) : QString();
 }
 
 ProductoCompra leerProducto(const QSqlQuery& q) {
@@ -68,8 +83,7 @@
     p.codigoDeBarras = txt(u"CodigoDeBarras"_s);
     p.marcaProducto = txt(u"NomMarcaProd"_s);
     p.moneda = txt(u"moneda"_s);
-    // An empty location column leaves two dashes side by side, for example "A--3".
-    p.ubicacion = txt(u"bodega_linea"_s) + u'-' + txt(u"bodega_anaquel"_s) + u'-' + txt(u"bodega_nivel"_s);
+    p.ubicacion = leerUbicacion(q);
     // Any nonzero IVA value marks the product as exempt.
     p.exento = campo(q, u"IVA"_s).toLongLong() != 0;
     p.costo1 = campo(q, u"costo1"_s).toDouble();
@@ -468,6 +482,9 @@
     q.bind(u"nombre"_s, nombre).exec();
     // The result stays empty when no row matches the name, so the caller gets none.
     std::optional<Compra> c;
+    // The location is read apart rather than joined above: the view may give a product several
+    // rows, and a join would then repeat the draft's line.
+    Query porId(db, u"SELECT * FROM view_partes3 WHERE id = :id"_s);
     while (q.next()) {
         if (!c)
             c.emplace();
@@ -479,6 +496,8 @@
         l.parte = q.text(u"PParte"_s);
         l.marca = q.text(u"PMarca"_s);
         l.moneda = q.text(u"PMoneda"_s);
+        // The draft does not keep the location, so this is the catalogue's current one.
+        l.ubicacion = ubicacionDe(porId, l.producto);
         l.cantidad = q.real(u"Cantidad"_s);
         l.costo = q.money(u"Costo"_s);
         for (int k = 0; k < 5; ++k)
